The history tests of the text input dialog end with typed text and Enter in every row. They do not pin down that leaving the dialog by Esc, the Cancel button or the close box keeps the caller's history and text as they were. Please cover that, and also choosing an entry from the drop-down list, offering the updated list when the dialog opens next, and the matching and length rules for a new entry around the limit of fifteen. Users lose earlier entries silently if one of these breaks. The program itself should stay as it is.

The present test `keepsTheHistory` opens the dialog through a `TModalDriver`, collects the items of `TextFeld` into `shown`, and then always calls `TypeAndEnter(typed)(dialog)`. Afterwards it compares `text`, `shown` and `history`. So whatever row the data function supplies, the dialog is accepted by Enter after something has been typed over the input.

That leaves half of the contract open. `TInputTextDialog::Execute` promises that the history is copied back on OK, which implies that a dialog left any other way leaves the caller's list alone. A program that wrote the list back before looking at the dialog's result would still satisfy every check in `keepsTheHistory`, because that test has no cancelled run.

I want three ways out in the new cancel test: Esc in the input, a click on `CancelBtn`, and closing the window. `TPlacedDialog` treats Esc and the close box as a cancel, while the button is a control of its own, so the three may well reach the result by different routes. A small enum and one helper, `Leave`, keep that choice in one place, and the data column carries it as an `int`, since an `int` needs no meta-type declaration.

Typing before leaving matters. If the test cancelled an untouched dialog, an unchanged `text` would prove little, because there would be no new text to store by mistake. So `cancelKeepsTheHistory` types over the start text, reads the input back into `input`, and compares that with `typed` before it looks at the results. One row types WEEKLY, which matches the entry Weekly apart from case and would change its case if the dialog were accepted.

The sorted row is the most telling one. The caller's list is Weekly, Monthly, Daily, and with `sorted` set the drop-down should offer Daily, Monthly, Weekly. After Esc the caller must still hold Weekly, Monthly, Daily. Code that sorts the caller's list in place to fill the box would fail here, whereas an unsorted row could not reveal it.

The second gap is that `keepsTheHistory` reads the offered entries but picks none of them, although choosing is the reason to offer them. `choosesFromTheHistory` sets the combo box's index and presses Enter. With old1 to old5, index 2 gives the text old3 and the history old3, old1, old2, old4, old5. I set the index directly instead of sending arrow keys, because the index the box starts with is not something this test should depend on.

A chosen entry can also be changed before it is accepted. With index 1 and the suffix b, the input reads old2b, which is a different text from old2. The result is therefore old2b followed by all five earlier entries, so old2 must not be taken away. The cursor is moved to the end of the line first, so the suffix lands there regardless of where choosing leaves the cursor.

The length rule has a boundary that the existing rows only touch from one side. The row for a full list starts with fifteen entries, adds new, and expects new plus old1 to old14. If the program started dropping at fourteen entries, that row would still pass. Starting from fourteen entries, new must give fifteen, with old14 still in last place, and the wrong limit would leave only fourteen.

The other row at the limit types old15 into a list of fifteen. The entry moves to the top and old1 to old14 follow, so the count stays at fifteen and nothing is lost. An implementation that drops the last entry first and looks for a match afterwards happens to give the same list here. The row still catches one that removes the match and then also shortens the list, because old14 would be missing.

The finer matching rules do not need a window. `TInputTextDialog::AddHistory` is public and static, so `addsToTheHistory` can call it directly, and its cases run without a driver, focus or timing. I prefer this to more dialog rows, since typing a fragment such as Week into an editable combo box could also bring in completion, which is a separate question from what the history keeps.

Three of those direct cases start from Daily, Weekly, Monthly. Adding DAILY gives DAILY, Weekly, Monthly: the order stays and only the case changes. Adding Week gives Week, Daily, Weekly, Monthly, because the start of an entry is not the entry, and Daily backup is likewise a new text beside Daily. An empty text on an empty list leaves it empty. A list one entry over `MaxHistory` keeps its length of sixteen and loses old16 when new comes in, and I write that row with the constant because the rule is defined by it.

One more case joins two runs. `nextDialogOffersTheUpdatedHistory` accepts new over old1 to old3, then opens the dialog again with the same list and cancels it. The second drop-down must show new, old1, old2, old3. The first driver lives in its own block, so it is gone before the second dialog appears and cannot act on it. The second run also checks that `text` still holds new after the cancel.

Since three tests now read the drop-down, the loop in `keepsTheHistory` becomes the helper `Offered`. It returns the same item texts in the same order, and the call stays ahead of `TypeAndEnter`, so `shown` still holds what the dialog offered and not the updated list. The comparisons in that test remain as they are.

The comment at the top of the file says that each test installs a modal driver, which is no longer true once `addsToTheHistory` exists, so it has to name that exception. I leave out one question on purpose: where a new entry lands in a sorted history after Enter. The declaration speaks of the top of the history and also of sorting, so the intended result should be settled before a test fixes it.

@@ -1,5 +1,6 @@
 /*
- * Tests the text input dialog through InputText and InputTextEx. Each test installs a modal driver
+ * Tests the text input dialog through InputText and InputTextEx. Each test but addsToTheHistory,
+ * which calls TInputTextDialog::AddHistory without showing a dialog, installs a modal driver
  * that finds the dialog by DialogName, reads or types into its controls and closes it by key or
  * button. It then checks the returned flag and the text, and for InputTextEx the history list,
  * both written back through the reference and pointer arguments. The character table is driven by
@@ -45,6 +46,34 @@
     };
 }
 
+// The entries that the drop-down list of the dialog offers, from top to bottom.
+QStringList Offered(QWidget *ADialog)
+{
+    const auto *box = Control<QComboBox>(ADialog, "TextFeld");
+    QStringList list;
+    for (int i = 0; i < box->count(); ++i)
+        list << box->itemText(i);
+    return list;
+}
+
+// The ways to leave the dialog without accepting the input.
+enum TWayOut { ByEscape, ByCancelButton, ByCloseBox };
+
+void Leave(QWidget *ADialog, TWayOut AWay)
+{
+    switch (AWay) {
+    case ByEscape:
+        QTest::keyClick(Control<QComboBox>(ADialog, "TextFeld")->lineEdit(), Qt::Key_Escape);
+        break;
+    case ByCancelButton:
+        Control<QPushButton>(ADialog, "CancelBtn")->click();
+        break;
+    case ByCloseBox:
+        ADialog->close();
+        break;
+    }
+}
+
 } // namespace
 
 class TestInputText final : public QObject
@@ -55,8 +84,15 @@
     void enterAndEscape_data();
     void enterAndEscape();
     void showsTitleHeadingAndTable();
+    void addsToTheHistory_data();
+    void addsToTheHistory();
     void keepsTheHistory_data();
     void keepsTheHistory();
+    void cancelKeepsTheHistory_data();
+    void cancelKeepsTheHistory();
+    void choosesFromTheHistory_data();
+    void choosesFromTheHistory();
+    void nextDialogOffersTheUpdatedHistory();
     void characterTableAppendsToTheText();
     void f11ShowsTheHeading();
     void longTextStaysOnTheScreen();
@@ -111,6 +147,34 @@
     // Without a title the dialog keeps its own.
     QCOMPARE(seen, QStringList({"Edit text", "Heading", "Heading"}));
     QVERIFY(!tableShown);
+}
+
+void TestInputText::addsToTheHistory_data()
+{
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QStringList>("result");
+
+    const QStringList three{"Daily", "Weekly", "Monthly"};
+    QTest::newRow("top entry takes the new case")
+        << three << "DAILY" << QStringList{"DAILY", "Weekly", "Monthly"};
+    // Only the whole text makes a known entry, not a part of it.
+    QTest::newRow("start of an entry is new") << three << "Week" << (QStringList{"Week"} + three);
+    QTest::newRow("longer than an entry is new")
+        << three << "Daily backup" << (QStringList{"Daily backup"} + three);
+    QTest::newRow("empty text on an empty list") << QStringList() << "" << QStringList();
+    QTest::newRow("one over full keeps its length")
+        << Numbered("old", TInputTextDialog::MaxHistory + 1) << "new"
+        << (QStringList{"new"} + Numbered("old", TInputTextDialog::MaxHistory));
+}
+
+void TestInputText::addsToTheHistory()
+{
+    QFETCH(QStringList, history);
+    QFETCH(QString, added);
+    QFETCH(QStringList, result);
+    TInputTextDialog::AddHistory(history, added);
+    QCOMPARE(history, result);
 }
 
 void TestInputText::keepsTheHistory_data()
@@ -140,6 +204,14 @@
     QTest::newRow("full list drops its last entry")
         << Numbered("old", 15) << false << "new" << (QStringList{"new"} + Numbered("old", 14))
         << Numbered("old", 15);
+    // One entry below the limit a new one still fits, and none is dropped.
+    QTest::newRow("fourteen entries grow to fifteen")
+        << Numbered("old", 14) << false << "new" << (QStringList{"new"} + Numbered("old", 14))
+        << Numbered("old", 14);
+    // A known entry adds nothing to a full list, so the others all stay.
+    QTest::newRow("full list keeps all when its last entry moves up")
+        << Numbered("old", 15) << false << "old15" << (QStringList{"old15"} + Numbered("old", 14))
+        << Numbered("old", 15);
     // A list longer than fifteen is not cut: an entry already in it moves to the top and all
     // twenty stay.
     QTest::newRow("a longer list is offered and kept whole")
@@ -163,10 +235,8 @@
     QFETCH(QStringList, offered);
     QStringList shown;
     const TModalDriver driver(DialogName, [&](QWidget *dialog) {
-        auto *box = Control<QComboBox>(dialog, "TextFeld");
         // Collected before typing, so it holds what the drop-down offered, not the updated list.
-        for (int i = 0; i < box->count(); ++i)
-            shown << box->itemText(i);
+        shown = Offered(dialog);
         TypeAndEnter(typed)(dialog);
     });
     // The start text is overwritten by the typed one; an empty typed text comes back empty and
@@ -177,6 +247,99 @@
     QCOMPARE(text, typed);
     QCOMPARE(shown, offered);
     QCOMPARE(history, result);
+}
+
+void TestInputText::cancelKeepsTheHistory_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("Esc") << int(ByEscape) << false << "new";
+    QTest::newRow("Cancel button") << int(ByCancelButton) << false << "new";
+    QTest::newRow("close box") << int(ByCloseBox) << false << "new";
+    // Enter would move this entry to the top in its new case.
+    QTest::newRow("known entry") << int(ByCancelButton) << false << "WEEKLY";
+    // The sorting is for the drop-down only; the caller's list keeps its order.
+    QTest::newRow("sorted offer") << int(ByEscape) << true << "new";
+}
+
+void TestInputText::cancelKeepsTheHistory()
+{
+    QFETCH(int, way);
+    QFETCH(bool, sorted);
+    QFETCH(QString, typed);
+    const QStringList before{"Weekly", "Monthly", "Daily"};
+    QStringList shown;
+    QString input;
+    const TModalDriver driver(DialogName, [&](QWidget *dialog) {
+        shown = Offered(dialog);
+        QLineEdit *edit = Control<QComboBox>(dialog, "TextFeld")->lineEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        input = edit->text();
+        Leave(dialog, TWayOut(way));
+    });
+    QStringList history = before;
+    QString text = QStringLiteral("start");
+    QVERIFY(!InputTextEx(CenterPos, "Title", "Name:", false, QString(), &history, sorted, text));
+    QVERIFY(driver.Ran());
+    QCOMPARE(shown, sorted ? QStringList({"Daily", "Monthly", "Weekly"}) : before);
+    QCOMPARE(input, typed);
+    QCOMPARE(text, QStringLiteral("start"));
+    QCOMPARE(history, before);
+}
+
+void TestInputText::choosesFromTheHistory_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("suffix"); // typed behind the chosen entry
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QStringList>("result");
+    QTest::newRow("as it is") << 2 << "" << "old3" << QStringList{"old3", "old1", "old2", "old4", "old5"};
+    // A changed entry is a new one: the entry it was made from stays.
+    QTest::newRow("changed") << 1 << "b" << "old2b" << (QStringList{"old2b"} + Numbered("old", 5));
+}
+
+void TestInputText::choosesFromTheHistory()
+{
+    QFETCH(int, index);
+    QFETCH(QString, suffix);
+    QFETCH(QString, entered);
+    QFETCH(QStringList, result);
+    const TModalDriver driver(DialogName, [&](QWidget *dialog) {
+        auto *box = Control<QComboBox>(dialog, "TextFeld");
+        box->setCurrentIndex(index);
+        box->lineEdit()->end(false);
+        QTest::keyClicks(box->lineEdit(), suffix);
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    });
+    QStringList history = Numbered("old", 5);
+    QString text = QStringLiteral("start");
+    QVERIFY(InputTextEx(CenterPos, "Title", "Name:", false, QString(), &history, false, text));
+    QVERIFY(driver.Ran());
+    QCOMPARE(text, entered);
+    QCOMPARE(history, result);
+}
+
+void TestInputText::nextDialogOffersTheUpdatedHistory()
+{
+    QStringList history = Numbered("old", 3);
+    QString text = QStringLiteral("start");
+    {
+        // Gone before the second dialog opens, so that it cannot act on that one.
+        const TModalDriver driver(DialogName, TypeAndEnter("new"));
+        QVERIFY(InputTextEx(CenterPos, "Title", "Name:", false, QString(), &history, false, text));
+        QVERIFY(driver.Ran());
+    }
+    QStringList shown;
+    const TModalDriver driver(DialogName, [&](QWidget *dialog) {
+        shown = Offered(dialog);
+        Leave(dialog, ByCancelButton);
+    });
+    QVERIFY(!InputTextEx(CenterPos, "Title", "Name:", false, QString(), &history, false, text));
+    QVERIFY(driver.Ran());
+    QCOMPARE(shown, QStringList({"new", "old1", "old2", "old3"}));
+    QCOMPARE(text, QStringLiteral("new"));
 }
 
 void TestInputText::characterTableAppendsToTheText()
